When the extract fuzzer aborts, its message rarely says enough to act on. A member outside the destination is reported without its name or folder, an unexpected result without its value, and a sandbox folder that can't be opened or read without the path or the system's reason. A sandbox that can't be created aborts silently. A failed write of the archive isn't noticed at all, so the run tests something other than its input. These faults should state those details, on one readable line whatever bytes a member name holds, and a failed archive write should be a fault too.

The harness reports its findings through Fault, which takes a fixed const char* and prints it before std::abort. That signature is the cause of most of the problem: the call sites know the stray name, the folder being checked or the returned value, but they have no way to pass it on. Whoever looks at a crash has to replay the input under a debugger to learn facts that the harness held when it stopped.

Two places are worse than terse. Sandbox calls std::abort with no output when mkdtemp fails, so a full or unwritable temporary folder looks like an unexplained crash. LLVMFuzzerTestOneInput writes the archive through std::ofstream and never looks at the stream's state. If the file can't be opened on the first run, nothing exists at the archive path, and ExtractArchive documents -1 for that case. The harness then reports a result other than 0 or 1, which blames the extractor for the harness's own failure. If opening fails on a later run, the archive of an earlier input is probably still there and is extracted again in place of the current one. If the disk fills up during the write, a shortened archive is tested.

I let Fault take a const std::string&, so that existing calls with a literal still compile and the others can append what they know. The alternative is a printf-style variadic Fault, but std::string is already used throughout this code, and concatenation can't mismatch a format specifier. The strings are built only on the path that aborts, so ordinary runs don't pay for them. That matters here, because the comment above NamesIn shows that the cost of the check per run was considered.

For failed system calls I want the reason as well, and errno is fragile: building a message allocates memory, which may change it. A separate helper, FaultOfCall, therefore takes the description and an existing path by reference and saves errno in its first statement, before any string is built. mkdtemp, open and the getdents64 syscall all set errno on failure, so all three can use it. Both helpers have to stand above Sandbox, since Sandbox now calls one of them.

The stray name needs more care than the other details, because it comes from the fuzzer's input. It can contain newlines, terminal escape sequences or GBK bytes, and printing it raw could split or garble the report. Printable keeps printable ASCII and writes any other byte as \x and two hex digits. It escapes the backslash too, so that a name containing the four characters \x0a can't be confused with a real newline. The folder and archive paths are built by the harness, so they are printed as they are.

Suppose a name consisting of the letter a and a newline turns up in a folder above the destination. The present code prints only "extract_fuzzer: a member left the destination". The new code prints the same words followed by a colon, "a\x0a" in quotes, and the path of the folder where it was found. For a result of -1, the present text is "a result other than 0 or 1", and the new text ends in ": -1", which leads straight to the meaning documented for that value.

For the archive, the stream has to be closed before its state is checked, because buffered bytes may fail only when they are flushed. An explicit close followed by a test of the stream covers a failed open, a failed write and a failed flush. I report the path there but not errno, since the standard streams don't promise to leave a meaningful value in it. An empty input still passes, because writing zero bytes to an open file is not an error.

The conditions for the existing faults stay exactly as they are, and the existing message texts remain as prefixes, so a search for them still matches. The one new reason to abort during a run is an archive that couldn't be written. A check of this change should pin down the escaped form of a name with a control byte and a backslash, and the fault raised when the archive path can't be opened for writing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,19 +26,44 @@
 
 namespace fs = std::filesystem;
 
+[[noreturn]] void Fault(const std::string& what) {
+  std::fprintf(stderr, "extract_fuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
+// A fault of a system call of the harness's own on `path`, with the reason the system gave. The
+// reason is taken first, before building the message can change it.
+[[noreturn]] void FaultOfCall(const char* what, const std::string& path) {
+  const int error = errno;
+  Fault(std::string(what) + ": " + path + ": " + std::strerror(error));
+}
+
+// A member's name for a message: the fuzzer chose its bytes, so each one outside printable ASCII,
+// and the backslash itself, is given as \xNN.
+std::string Printable(const std::string& name) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += character;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
 // A folder of its own holding only the archive and the folders down to the destination.
 const fs::path& Sandbox() {
   static const fs::path sandbox = [] {
     std::string name = (fs::temp_directory_path() / "extract-fuzz-XXXXXX").string();
-    if (mkdtemp(name.data()) == nullptr) std::abort();
+    if (mkdtemp(name.data()) == nullptr) FaultOfCall("the sandbox can't be made", name);
     return fs::path(name);
   }();
   return sandbox;
-}
-
-[[noreturn]] void Fault(const char* what) {
-  std::fprintf(stderr, "extract_fuzzer: %s\n", what);
-  std::abort();
 }
 
 // Flushes answered at once: what reaches the disk and when is the durability tests' matter; here
@@ -71,12 +97,12 @@
 // sanitizers, cost more than the rest of the check.
 std::vector<std::string> NamesIn(const std::string& folder) {
   const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) Fault("a folder of the sandbox can't be opened");
+  if (descriptor < 0) FaultOfCall("a folder of the sandbox can't be opened", folder);
   static std::array<char, 64 * 1024> buffer;
   std::vector<std::string> names;
   for (;;) {
     const long length = syscall(SYS_getdents64, descriptor, buffer.data(), buffer.size());
-    if (length < 0) Fault("a folder of the sandbox can't be read");
+    if (length < 0) FaultOfCall("a folder of the sandbox can't be read", folder);
     if (length == 0) break;
     for (long at = 0; at < length;) {
       dirent64 entry;
@@ -95,14 +121,14 @@
 // destination, whose contents may be anything, is not walked.
 int ExtractChecked(const fs::path& archive, const fs::path& destination) {
   const int result = ExtractArchive(archive.c_str(), destination.c_str());
-  if (result != 0 && result != 1) Fault("a result other than 0 or 1");
+  if (result != 0 && result != 1) Fault("a result other than 0 or 1: " + std::to_string(result));
   const std::string archive_name = archive.filename().native();
   std::string folder = Sandbox().native();
   for (int level = 0; level <= kDepth; ++level) {
     const std::string next = LevelName(level);
     for (const std::string& name : NamesIn(folder)) {
       if (name != next && !(level == 0 && name == archive_name)) {
-        Fault("a member left the destination");
+        Fault("a member left the destination: \"" + Printable(name) + "\" in " + folder);
       }
     }
     folder += "/" + next;
@@ -118,6 +144,10 @@
   {
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check, as the last bytes may fail only then: an archive not written whole
+    // would have the run test something other than its input.
+    out.close();
+    if (!out) Fault("the archive can't be written: " + archive.native());
   }
 
   // The folders down to the destination stay from run to run (nothing else in the sandbox does:
